The relative curve and surface tests do not pin down some basic properties of the blend. In the four-corner case, the grid evaluated at the corners is compared at (1,1) alone, so a mix-up of the other corner points can slip past that check. Please confirm that all four moved corners are met. Add cases showing that equal moves of both ends, or of all four corners, translate the base, with a graph too in the case of the curve. Also show that moving a single end or corner contributes exactly its own weight. Existing expectations must stay.

The four-corner case builds a relative surface from K[0] + Dk[0] to K[3] + Dk[3] and evaluates it on the grid {0, 1} by {0, 1}. That grid holds all four corners, yet the only comparison made on it is corners.at(1, 1) against K[2] + Dk[2]. The other three values are computed and then ignored, although they are the direct statement of what a relative surface promises.

The gap matters because the order of the corner points is easy to get wrong. It runs (0,0), (1,0), (1,1), (0,1), so it goes around the patch rather than row by row. If an evaluator exchanged the second and fourth points, the value at (1,1) would still be K[2] + Dk[2] and this check would still pass. With all four compared, at(1, 0) must be K[1] + Dk[1] and at(0, 1) must be K[3] + Dk[3], so such an exchange fails right at the corner, where it is easiest to read.

The second need is a case with equal displacements. When both ends of a curve move by the same D, the blend is (1 - g) * D + g * D, which is D for any weight g. The curve is then a plain translation and its first derivative is that of the base. The graph check that ends just before GraphBreakBecomesACurveBreak scales the derivative by D1 - D0, so it works with two different displacements. The equal case tells me something else: whether the two weights still sum to one when a graph supplies them.

I take D = (0.5, -1, 2) and a base that ends at (4, 0, 0). At t = 0.25 the tent graph has weight 0.5, so the displacement is 0.5 * D + 0.5 * D, which is D. The default linear blend gives 0.75 * D + 0.25 * D, which is also D. One inner loop can therefore hold both curves to the same expectation, b.p[i] + D and b.d1[i].

Translation alone would not notice a graph that is ignored, because every weight gives the same answer. I therefore add a curve with a falling graph of values 1, 0.5, 0 and move only its start. The graph's weight is 1 - t and belongs to the end, so the start's move gets the weight t. At t = 0.25 the expected displacement is 0.25 * D, or (0.125, -0.25, 0.5). An evaluator that fell back to the linear blend would give 0.75 * D instead. The derivative gains exactly D, which also fixes the sign of the graph's slope.

The surface gets the matching pair. Moving all four corners by D must give b + D everywhere, because the bilinear weights sum to one. Moving only the corner at (1,0) must give b + u * (1 - v) * D. At u = v = 0.5 that is 0.25 * D, again (0.125, -0.25, 0.5). On the edges u = 0 and v = 1 the weight is zero, so the surface stays on its base there. I choose (1,0) because its weight is not symmetric in u and v, and a swap of the two parameters or of the corner order shows up at once.

Both surface cases need the corner points of the base. Today they come from a 4 by 4 grid over {0, 1, 1, 0} and {0, 0, 1, 1}, of which just the diagonal-like entries at(0, 0), at(1, 1), at(2, 3) and at(3, 2) are used. Copying that into a second case would repeat an indexing that is hard to read. A fixture helper, cornersOf, evaluates the 2 by 2 grid through sdtest::dispatched and returns the points in RelSurf order. The dispatcher there is the same kx_Surface call with zero derivatives, so K holds the same points as before.

The helper cannot use ASSERT_TRUE because it returns a value, so it returns an empty vector when the evaluation fails. Each caller then asserts that K has 4 entries before it indexes K. That takes over the part of the old assertion that covered c.ok, while b.ok keeps its own assertion.

I keep the parameters of the new cases within 0 to 1. The falling and tent graphs are only meant on that range, and what a graph does beyond its ends is a separate question that these cases should not settle by accident. The range includes 0 and 1 themselves, so the moved ends and corners are sampled exactly. I also leave the breaks of an equally moved curve alone, since whether a graph's kink counts as a break when it has no effect is not something I can derive from the blend formula.

The tolerance stays at 1e-12, as in the neighbouring comparisons, because every expectation is the base plus a simple multiple of D. The error checks for codes 146 and 192 are independent of this and keep their present form. No kernel code has to change, as the new cases state consequences of the blend that the tests already assume.

@@ -19,6 +19,13 @@
     kx_OBJ relCurve(kx_OBJ base, V3 e0, V3 e1, kx_OBJ graph = kx_DEFAULTOBJECT) {
         return build(model, nm("RC").c_str(), "RelCurve",
                      {kx_DEFAULTOBJECT, base, pt(e0.x, e0.y, e0.z), pt(e1.x, e1.y, e1.z), graph}, {16, 1});
+    }
+    // The corner points in RelSurf's order, (0,0) (1,0) (1,1) (0,1); empty
+    // when the surface cannot be evaluated.
+    std::vector<V3> cornersOf(kx_OBJ base) {
+        const Grid c = sdtest::dispatched(base, {0, 1}, {0, 1});
+        if (!c.ok) return {};
+        return {c.at(0, 0), c.at(1, 0), c.at(1, 1), c.at(0, 1)};
     }
     kx_OBJ relSurf(kx_OBJ base, const std::vector<V3> &corners) {
         std::vector<kxtest::Arg> args = {base};
@@ -52,6 +59,29 @@
     dtest::expectNear(g.p[0], bb.p[0] + 0.5 * D0 + 0.5 * D1, 1e-12);
     dtest::expectNear(g.p[1], bb.p[1] + D1, 1e-12);
     dtest::expectNear(g.d1[0], bb.d1[0] + 2.0 * (D1 - D0), 1e-12);
+}
+
+// Ends moved alike translate the curve whatever the graph. A falling graph
+// gives the start's move the weight t; an end left in place adds nothing.
+TEST_F(RelativeTest, EqualEndMovesTranslateTheCurve) {
+    kx_OBJ base = bcurve({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}}, 3);
+    kx_OBJ tent = build(model, "GT", "BGraph", {0.0, 1.0, 0.0}, {1}, {3});
+    kx_OBJ falling = build(model, "GF", "BGraph", {1.0, 0.5, 0.0}, {1}, {3});
+    const auto ts = dtest::uniform(8);
+    const V3 D{0.5, -1, 2}, E1{4, 0, 0};
+    const dtest::Rows b = dtest::curveAt(base, ts, 1);
+    const dtest::Rows lin = dtest::evalWith(kx_EvalRelCurve, relCurve(base, D, E1 + D), ts, 1);
+    const dtest::Rows byTent = dtest::evalWith(kx_EvalRelCurve, relCurve(base, D, E1 + D, tent), ts, 1);
+    const dtest::Rows byFall = dtest::evalWith(kx_EvalRelCurve, relCurve(base, D, E1, falling), ts, 1);
+    ASSERT_TRUE(b.ok && lin.ok && byTent.ok && byFall.ok);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        for (const dtest::Rows *r : {&lin, &byTent}) {
+            dtest::expectNear(r->p[i], b.p[i] + D, 1e-12);
+            dtest::expectNear(r->d1[i], b.d1[i], 1e-12);
+        }
+        dtest::expectNear(byFall.p[i], b.p[i] + ts[i] * D, 1e-12);
+        dtest::expectNear(byFall.d1[i], b.d1[i] + D, 1e-12);
+    }
 }
 
 TEST_F(RelativeTest, GraphBreakBecomesACurveBreak) {
@@ -98,11 +128,9 @@
     const Grid b = gridWith(
         [](kx_OBJ o, const s_Array *u, const s_Array *v, s_Array *r) { return kx_Surface(o, u, v, 0, r); },
         base, us, vs);
-    const Grid c = gridWith(
-        [](kx_OBJ o, const s_Array *u, const s_Array *v, s_Array *r) { return kx_Surface(o, u, v, 0, r); },
-        base, {0, 1, 1, 0}, {0, 0, 1, 1});
-    ASSERT_TRUE(b.ok && c.ok);
-    const V3 K[4] = {c.at(0, 0), c.at(1, 1), c.at(2, 3), c.at(3, 2)}; // corners (0,0) (1,0) (1,1) (0,1)
+    const std::vector<V3> K = cornersOf(base);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(K.size(), 4u);
     const V3 D{0.5, -1, 2};
     const Grid one = gridWith(kx_EvalRelSurf, relSurf(base, {K[0] + D}), us, vs);
     const V3 Dk[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -120,7 +148,11 @@
     const Grid corners =
         gridWith(kx_EvalRelSurf, relSurf(base, {K[0] + Dk[0], K[1] + Dk[1], K[2] + Dk[2], K[3] + Dk[3]}),
                  {0, 1}, {0, 1});
+    ASSERT_TRUE(corners.ok);
+    dtest::expectNear(corners.at(0, 0), K[0] + Dk[0], 1e-12);
+    dtest::expectNear(corners.at(1, 0), K[1] + Dk[1], 1e-12);
     dtest::expectNear(corners.at(1, 1), K[2] + Dk[2], 1e-12);
+    dtest::expectNear(corners.at(0, 1), K[3] + Dk[3], 1e-12);
     EXPECT_EQ(dtest::tableError(relSurf(base, {K[0], K[1]})), 146);
     EXPECT_EQ(dtest::tableError(relSurf(base, {})), 146);
     kx_OBJ trim = surface("TrimSurf", {}, {0, 0});
@@ -133,4 +165,25 @@
     EXPECT_EQ(dtest::tableError(relCurve(brokenArc, {0, 0, 0}, {1, 0, 0})), 192);
 }
 
+// Corners moved alike translate the surface; the corner (1,0) moved alone
+// has the weight u (1 - v), so the edges u = 0 and v = 1 stay in place.
+TEST_F(RelativeTest, EqualCornerMovesTranslateTheSurface) {
+    kx_OBJ base = sb->sphereOctant(1.0);
+    const auto us = dtest::uniform(4), vs = dtest::uniform(4);
+    const Grid b = sdtest::dispatched(base, us, vs);
+    const std::vector<V3> K = cornersOf(base);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(K.size(), 4u);
+    const V3 D{0.5, -1, 2};
+    const Grid all =
+        gridWith(kx_EvalRelSurf, relSurf(base, {K[0] + D, K[1] + D, K[2] + D, K[3] + D}), us, vs);
+    const Grid one = gridWith(kx_EvalRelSurf, relSurf(base, {K[0], K[1] + D, K[2], K[3]}), us, vs);
+    ASSERT_TRUE(all.ok && one.ok);
+    for (size_t i = 0; i < us.size(); ++i)
+        for (size_t j = 0; j < vs.size(); ++j) {
+            dtest::expectNear(all.at(i, j), b.at(i, j) + D, 1e-12);
+            dtest::expectNear(one.at(i, j), b.at(i, j) + us[i] * (1 - vs[j]) * D, 1e-12);
+        }
+}
+
 } // namespace
